On the contact sheet, a group's header strip shows only the group's title. To learn how many pictures a group has, or whether any are missing, a reader has to scan its cells one by one, and on a tall sheet a single missing picture is easily overlooked. Each group header should also state, at its right end, how many pictures the group lists and, if some are missing, how many, for example "14 pictures, 2 missing". The header of a group with missing pictures should stand out by colour. The numbers must agree with what the cells show.

At present the loop over `sheet.headers` draws two things per header: a strip in `kStrip` and the title in `kInk`, left-aligned with a 16 px inset on both sides. The strip looks the same whether the group below it is complete or full of gaps. The only sign of a missing picture is in its own cell, so the reader has to find that cell before learning that anything is wrong.

The information already exists when the scene is built. For each cell the code looks up a sprite, and a null result makes the plate take `kMissingPlate`. What is missing is a sum of those results per group, placed where the reader looks first.

The first question is what counts as missing. The `present` flag of an entry is not enough, because the comment above the lookup says that the lookup's result decides, not the flag. An entry can be flagged as present while the library does not hold its name, and its cell is then drawn as missing. If the header counted flags, it could claim a complete group above a red cell. I therefore move the lookup into one helper, `pictureOf`, which both the cell loop and the count call. The expression is the same as before, so the cells get the same sprite or null as they do today.

The second question is which cells belong to which header. `Sheet` keeps `headers` and `cells` as two separate vectors, and a `Cell` carries no group index. Adding one would be the most direct link, but it would change the layout's data structure for the sake of a caption. The layout is documented as placing groups one under another, each under its header, so the vertical position already tells me the group. A cell belongs to a header if its picture starts at or below that header's top and above the top of the next header.

For the last header there is no next one, so the lower bound is `height`, the sheet's height as a float. The comparison includes the top and excludes the bottom, which means that a picture is never counted for two neighbouring headers. This relies on the headers being stored from top to bottom. That is probably so, since the layout takes its groups in order, but it is worth confirming in a test that runs the real layout.

As an example, take a header at y 96, the next one at y 400, and three pictures at y 156, one of whose names the library does not hold. Today the first header shows its title on a `kStrip` strip and nothing else. With the change, `tallyBetween` is called with 96 and 400 and returns 3 cells and 1 missing, and the header reads "3 pictures, 1 missing" at its right end. The strip takes the new `kMissingStrip` colour and the count is written in `kMissingInk`.

If the library holds all three names and the entries are flagged as present, the count reads "3 pictures". The strip stays `kStrip` and the title keeps its text, font, size, colour and rectangle, so the count is the only difference for a complete group. I leave out ", 0 missing" on purpose: if the word "missing" appears only where something is missing, it can be spotted at a glance.

Two small cases need care in the text. A group with a single entry should read "1 picture", so the noun depends on the number. A group without entries, if the layout gives it a header, reads "0 pictures" and keeps the normal strip, because nothing that was asked for is absent. The total includes the missing ones: "14 pictures, 2 missing" means that 14 are listed and 12 are drawn.

The count shares the title's inset rectangle and is aligned to the right, so it ends 16 px before the strip's right edge, just as the title starts 16 px after the left one. I considered giving each text its own part of the strip. That would narrow the title's rectangle and need a fixed width for the count. The default sheet width is 1440 px, which probably leaves ample room for both, so only a very long group title could run into the count. A smaller font at 18 px against the title's 24 px also keeps the count subordinate.

For the colour I change the strip as well as the ink. `kMissingInk` is close to `kInk`, so on its own it would barely show from a distance, while a dark red strip is visible when scrolling through a tall sheet. `kMissingStrip` keeps the alpha of `kStrip`, 0.78, so the backdrop shows through equally in both cases. I add the count to the group headers and leave the title strip alone, because its text is supplied by the caller and may already say something about the whole sheet.

The cost is negligible. `tallyBetween` goes through all the cells once per header and looks a name up only for cells in range that are flagged as present, so with the headers in order those cells are looked up once more than today. This happens once, when the scene is built. Counting in a single pass would need a parallel vector of tallies and would make the code longer for no visible gain. The count is also taken during the build itself, so it uses the same library contents as the cells drawn right after it.

A test should open the scene with two groups, one complete and one that contains both an entry flagged as missing and an entry flagged as present whose name the library lacks. It should check that the second header counts both as missing, that the first header mentions none, and that their `Image` colours differ. A group with exactly one entry pins down the singular, and a picture in the last group pins down the bound at the end of the sheet. Any existing check that counts the widgets on the canvas would have to expect one more text per header, so that needs a look too.

@@ -4,12 +4,16 @@
  * canvas. Both start from the same sheet rectangles, but through different conversions: toWorld
  * measures from the middle of the screen and widget from its bottom left corner. Sorting orders
  * stack the sprites, with the backdrop at -20, plates and outlines at -10 and pictures at 0.
+ * Each group header also states how many pictures the group lists and how many of them are
+ * missing, counted here with the same lookup that decides what a cell shows.
  */
 #include "SheetScene.h"
 
 #include "runtime/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace contactsheet {
 
@@ -25,6 +29,8 @@
 const rt::Color kMissingPlate{0.72f, 0.12f, 0.1f, 0.55f};
 const rt::Color kOutline{0.22f, 0.12f, 0.06f, 0.6f};
 const rt::Color kStrip{0.22f, 0.12f, 0.06f, 0.78f};
+// The header strip of a group with missing pictures, as opaque as the normal one.
+const rt::Color kMissingStrip{0.55f, 0.1f, 0.08f, 0.78f};
 const rt::Color kInk{1.0f, 0.97f, 0.88f, 1.0f};
 const rt::Color kMissingInk{1.0f, 0.9f, 0.86f, 1.0f};
 
@@ -112,6 +118,54 @@
     return s;
 }
 
+// The sprite a cell shows, or null when the cell is drawn as missing: either its entry is not
+// present or the library does not hold its name.
+const rt::Sprite* pictureOf(const Entry& entry) {
+    return entry.present ? engine().sprites().find(entry.name) : nullptr;
+}
+
+// How many pictures a group lists, and how many of those are drawn as missing.
+struct Tally {
+    int pictures = 0;
+    int missing = 0;
+};
+
+// Counts the cells whose picture starts between two heights on the sheet, `top` included and
+// `bottom` not, so that no cell counts for two neighbouring groups.
+Tally tallyBetween(const Sheet& sheet, float top, float bottom) {
+    Tally tally;
+    for (const Cell& c : sheet.cells) {
+        if (c.picture.y < top || c.picture.y >= bottom) {
+            continue;
+        }
+        ++tally.pictures;
+        if (!pictureOf(c.entry)) {
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// "14 pictures, 2 missing", or just "14 pictures" when the group is complete.
+std::string tallyText(const Tally& tally) {
+    std::string s = std::to_string(tally.pictures);
+    s += tally.pictures == 1 ? " picture" : " pictures";
+    if (tally.missing > 0) {
+        s += ", " + std::to_string(tally.missing) + " missing";
+    }
+    return s;
+}
+
+// One strip with the group's title at its left end and the group's count at its right end.
+void header(rt::World& w, rt::SceneObject& canvas, const Header& h, const Tally& tally) {
+    const bool complete = tally.missing == 0;
+    const rt::Rect inner{h.bounds.x + 16.0f, h.bounds.y, h.bounds.w - 32.0f, h.bounds.h};
+    strip(w, canvas, h.bounds, complete ? kStrip : kMissingStrip);
+    text(w, canvas, inner, h.title, "Quicksand", 24.0f, kInk, rt::TextAlign::Left);
+    text(w, canvas, inner, tallyText(tally), "Quicksand-Medium", 18.0f,
+         complete ? kInk : kMissingInk, rt::TextAlign::Right);
+}
+
 void tileBackdrop(rt::World& w, const rt::Sprite* backdrop, const Sheet& sheet) {
     const float tw = backdrop->size.x * kDesignPixelsPerUnit;
     const float th = backdrop->size.y * kDesignPixelsPerUnit;
@@ -143,16 +197,18 @@
     strip(w, canvas, sheet.title, kStrip);
     text(w, canvas, {sheet.title.x + 16.0f, sheet.title.y, sheet.title.w - 32.0f, sheet.title.h},
          title, "Quicksand", 30.0f, kInk, rt::TextAlign::Left);
-    for (const Header& h : sheet.headers) {
-        strip(w, canvas, h.bounds, kStrip);
-        text(w, canvas, {h.bounds.x + 16.0f, h.bounds.y, h.bounds.w - 32.0f, h.bounds.h}, h.title,
-             "Quicksand", 24.0f, kInk, rt::TextAlign::Left);
+    // Groups lie one under another, so a group's cells are those between its header and the next
+    // one, or the end of the sheet for the last group.
+    for (std::size_t i = 0; i < sheet.headers.size(); ++i) {
+        const Header& h = sheet.headers[i];
+        const float bottom = i + 1 < sheet.headers.size() ? sheet.headers[i + 1].bounds.y : height;
+        header(w, canvas, h, tallyBetween(sheet, h.bounds.y, bottom));
     }
 
     for (const Cell& c : sheet.cells) {
         // From here on the lookup's result decides, not the present flag: plate colour, picture,
         // label text and ink all follow s, so they cannot disagree.
-        const rt::Sprite* s = c.entry.present ? engine().sprites().find(c.entry.name) : nullptr;
+        const rt::Sprite* s = pictureOf(c.entry);
         placeSprite(w, &plate, c.picture, -10, s ? kPlate : kMissingPlate);
         outline(w, plate, c.picture);
         if (s) {
